The drawing tests in the Win32 seam suite judge a shape mostly by its outer box and a few single pixels. An outline with a break, a fill with a hole or an opaque text cell painted only at its corner would still pass. The outline, null-pen fill, circle, triangle, huge box and opaque text cases should account for the shape's whole area, and a failed comparison of a surface should say where it first goes wrong. Please also cover scrolling sideways, copying part of a surface to another place, and reading pixels in bulk, including the reads that must be refused.

The shape tests verify results through a bounding box and a handful of probes. In the outline case the last checks are that `box.bottom` is 14, that (8, 9) is still black and that (13, 14) is blue. Those are good landmarks, but they say nothing about most of the ring. The null-pen fill is weaker still, because its checks end with the four sides of the box and no pixel inside is read after them.

Take a concrete failure. Suppose the outline of the box 3..13 by 4..14 loses the pixel at (7, 4). The row still has other lit pixels, so the box stays 3, 4, 13, 14, the probe at (8, 9) is black and the probe at (13, 14) is blue. Every present check passes. When the whole surface is compared with an expected one, exactly one pixel differs, and the failure reads "1 pixels differ, the first at 7,4: 0x0 instead of 0xff0000", since GDI packs blue into the high byte of the colour.

The fill behaves the same way. A hole at (5, 6) in the white block leaves the box at 2, 3, 8, 10, so nothing notices it. With an expected map that is white on columns 2 to 8 and rows 3 to 10, the hole is reported at 5,6 as 0x0 instead of 0xffffff.

The way I want to solve this is to let a test describe the surface it expects and compare all of it. `PixelMap` is a small grid of `PlatColor` that starts black, as a new bitmap does. Its `fill` takes exclusive right and bottom edges, the same convention as `plat_rectangle`, so the numbers in a test can be read against the call they describe. `shows` reads the context and returns a `testing::AssertionResult`, which lets a test write `EXPECT_TRUE(shows(...))` and still get a useful message.

The obvious alternative is to add more probes to each test. That only moves the blind spot, and it makes the tests longer without making them complete. Another option is to put an `EXPECT_EQ` on every pixel in a loop, but a shape shifted by one column would then produce dozens of failures. One message with the count and the first position is easier to act on. I format the colours through a `std::ostringstream` because an `AssertionResult` formats each streamed value on its own, so `std::hex` would not carry over to the numbers after it.

I keep the existing box checks and probes. They name the specific rule that broke, such as the hollow brush filling the inside, whereas the map only says that something is off. The two complement each other, and no check becomes looser.

The circle is the one shape for which I do not write an exact map. The precise staircase of an ellipse is a matter for the rasterizer, and the seam's header promises only the box and the fill. What does follow is that a circle is convex and that the pen and brush are both red, so each row from `box.top` to `box.bottom` must be one unbroken red run. Comparing the number of lit pixels with `last - first + 1` catches a gap. It also catches an empty row, because the count is then 0 while the expression gives 1.

The triangle can be exact. Its sides run at 45 degrees from (30, 25) down to (25, 30) and (35, 30), so row y covers 30 - (y - 25) to 30 + (y - 25) without any rounding. The surface already holds the circle, so I read the map just before `plat_polygon` and fill the six rows into it. That also proves that the polygon leaves everything else alone. The read comes after the empty `plat_rectangle` call, so this check takes no position on what an empty box draws.

For the huge shapes, the ellipse has a radius of 2^24 about (20, 20), which puts all 1600 pixels of the 40 by 40 surface deep inside it, so the expected map is plain red. The rectangle then turns rows 10 to 39 blue over the full width. The present probes look at column 0 around the top edge and at the far corner, so a fill that stopped partway across row 10 would get past them.

The opaque text case draws white text on a white background, so the cell must end up as one solid white block. At present only its corner (10, 0) is read. I ask for the extent of "H" and use it as the size of the block, because the cell's size depends on the font that the system picks. The map is read before the text goes out, so whatever is already on the surface is carried along, and `fill` ignores any part of a cell that would run off the surface.

The scroll case needs some care. The header says that the whole content moves by (dx, dy), but it does not say what the uncovered strip holds. I therefore place a two-colour L well inside a 24 by 16 surface, so that the strips are black before and after whichever way the backend treats them. Scrolling by (5, -2) moves the red bar from column 6, rows 5 to 8, to column 11, rows 3 to 6, and scrolling by (-5, 2) must restore the first map. The shape has no symmetry, so swapped or negated offsets would show.

The partial copy uses different offsets in source and destination, different surface sizes and a distinct ground colour on each side. A block of 5 by 3 from (5, 7) lands at (17, 2), so the red pair at (6, 8) and (7, 8) must appear at (18, 3) and (19, 3) inside a white block on blue. I also check that the source surface is unchanged.

`plat_read_pixels` has a precise contract in the header: 0xRRGGBB values, top row first, and 0 with the buffer untouched for a null context or for a rectangle that is empty or not wholly inside. The channel order is the reverse of `PlatColor`, which is an easy thing to get wrong, so red and blue both appear in the drawing. I read the full surface, an inner rectangle and the last pixel, since a bottom-up or mis-strided read would fail at least one of them. On success I only require a nonzero result, because the header does not fix the number. The refusals use a four-entry buffer that is filled with a marker value, and the marker has to survive all five calls.

All the helpers stay inside this test file and use only seam calls, gtest and the standard library. I avoid `std::min` and `std::max` in `fill` because `<windows.h>` may define macros with those names, so a plain range test per pixel is the safer form. The surfaces are at most 120 by 80, so reading them with `plat_get_pixel` should stay cheap, although I have not measured it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -152,6 +153,69 @@
     plat_select_object(dc, old_brush);
     plat_delete_object(pen);
     plat_delete_object(brush);
+}
+
+// The colours a test expects on a surface, or found there: top row first, black at the start.
+struct PixelMap {
+    int w;
+    int h;
+    std::vector<PlatColor> pixels;
+
+    PixelMap(int width, int height)
+        : w(width), h(height), pixels(static_cast<std::size_t>(width * height), BLACK) {}
+
+    PlatColor at(int x, int y) const { return pixels[static_cast<std::size_t>(y * w + x)]; }
+
+    // Right and bottom are exclusive, as in plat_rectangle; what lies outside the map is ignored.
+    void fill(int left, int top, int right, int bottom, PlatColor c) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (x >= left && x < right && y >= top && y < bottom)
+                    pixels[static_cast<std::size_t>(y * w + x)] = c;
+            }
+        }
+    }
+};
+
+// The w x h pixels from the context's origin, as they are now.
+PixelMap read_map(PlatDC dc, int w, int h) {
+    PixelMap found(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            found.fill(x, y, x + 1, y + 1, plat_get_pixel(dc, x, y));
+    }
+    return found;
+}
+
+// Whether every pixel of the surface has the wanted colour; a failure counts the wrong ones and
+// names the first.
+testing::AssertionResult shows(PlatDC dc, const PixelMap &wanted) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < wanted.h; ++y) {
+        for (int x = 0; x < wanted.w; ++x) {
+            const PlatColor found = plat_get_pixel(dc, x, y);
+            if (found == wanted.at(x, y))
+                continue;
+            if (wrong == 0) {
+                first << x << "," << y << ": 0x" << std::hex << found << " instead of 0x"
+                      << wanted.at(x, y);
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.str();
+}
+
+// Draws a solid box on the context and the same box in the map.
+void paint_box(PlatDC dc, PixelMap &map, int left, int top, int right, int bottom, PlatColor c) {
+    PlatObject pen, brush, old_pen, old_brush;
+    select_solid(dc, c, &pen, &brush, &old_pen, &old_brush);
+    EXPECT_EQ(plat_rectangle(dc, left, top, right, bottom), 1);
+    unselect(dc, pen, brush, old_pen, old_brush);
+    map.fill(left, top, right, bottom, c);
 }
 
 // ------------------------------------------------------------------ GDI
@@ -234,6 +298,11 @@
     EXPECT_EQ(plat_get_pixel(s.dc, 8, 9), BLACK) << "the hollow brush filled the inside";
     // The outline's bottom-right corner sits at (right - 1, bottom - 1), here (13, 14).
     EXPECT_EQ(plat_get_pixel(s.dc, 13, 14), BLUE);
+    // The ring has no break and is one pixel wide all the way round.
+    PixelMap wanted(30, 30);
+    wanted.fill(3, 4, 14, 15, BLUE);
+    wanted.fill(4, 5, 13, 14, BLACK);
+    EXPECT_TRUE(shows(s.dc, wanted));
     free_surface(s);
 }
 
@@ -255,6 +324,10 @@
     EXPECT_EQ(box.top, 3);
     EXPECT_EQ(box.right, 8);
     EXPECT_EQ(box.bottom, 10);
+    // The box is filled without a hole.
+    PixelMap wanted(20, 20);
+    wanted.fill(2, 3, 9, 11, WHITE);
+    EXPECT_TRUE(shows(s.dc, wanted));
     free_surface(s);
 }
 
@@ -271,9 +344,30 @@
     EXPECT_EQ(box.bottom, 20);
     EXPECT_EQ(plat_get_pixel(s.dc, 15, 15), RED);
     EXPECT_EQ(plat_get_pixel(s.dc, 10, 10), BLACK) << "a corner of the box is outside the circle";
+    // Pen and brush are both red, so each row of the circle is one unbroken red run.
+    for (int y = box.top; y <= box.bottom; ++y) {
+        int first = -1;
+        int last = -1;
+        int lit = 0;
+        for (int x = box.left; x <= box.right; ++x) {
+            const PlatColor c = plat_get_pixel(s.dc, x, y);
+            if (c == BLACK)
+                continue;
+            EXPECT_EQ(c, RED) << "at " << x << "," << y;
+            first = first < 0 ? x : first;
+            last = x;
+            ++lit;
+        }
+        EXPECT_EQ(lit, last - first + 1) << "row " << y << " is empty or has a gap";
+    }
 
     PlatPoint triangle[3] = {{25, 30}, {35, 30}, {30, 25}};
     plat_rectangle(s.dc, 0, 0, 0, 0);
+    // The sides run at 45 degrees, so each row is two pixels wider than the one above it; the
+    // circle drawn before must stay as it is.
+    PixelMap wanted = read_map(s.dc, 40, 40);
+    for (int y = 25; y <= 30; ++y)
+        wanted.fill(30 - (y - 25), y, 30 + (y - 25) + 1, y + 1, RED);
     // A polygon, unlike a rectangle, lights all its vertices, including (35, 30) at the right end
     // of the flat base.
     EXPECT_EQ(plat_polygon(s.dc, triangle, 3), 1);
@@ -282,6 +376,7 @@
     }
     // The row just below the base at y = 30 stays unlit.
     EXPECT_EQ(plat_get_pixel(s.dc, 30, 31), BLACK);
+    EXPECT_TRUE(shows(s.dc, wanted));
     // A null point array, or a single point, returns 0.
     EXPECT_EQ(plat_polygon(s.dc, nullptr, 3), 0);
     EXPECT_EQ(plat_polygon(s.dc, triangle, 1), 0);
@@ -300,6 +395,9 @@
     // the corner (0, 39) too.
     EXPECT_EQ(plat_get_pixel(s.dc, 20, 20), RED);
     EXPECT_EQ(plat_get_pixel(s.dc, 0, 39), RED);
+    PixelMap wanted(40, 40);
+    wanted.fill(0, 0, 40, 40, RED);
+    EXPECT_TRUE(shows(s.dc, wanted));
     unselect(s.dc, pen, brush, old_pen, old_brush);
     select_solid(s.dc, BLUE, &pen, &brush, &old_pen, &old_brush);
     // Left, right and bottom reach near the int range while the top stays at 10. Rows from 10 down
@@ -309,6 +407,8 @@
     EXPECT_EQ(plat_get_pixel(s.dc, 0, 9), RED);
     EXPECT_EQ(plat_get_pixel(s.dc, 0, 10), BLUE) << "the huge box lost its top edge";
     EXPECT_EQ(plat_get_pixel(s.dc, 39, 39), BLUE);
+    wanted.fill(0, 10, 40, 40, BLUE);
+    EXPECT_TRUE(shows(s.dc, wanted));
     free_surface(s);
 }
 
@@ -351,8 +451,15 @@
     plat_set_bk_mode(s.dc, old_mode);
     // In opaque mode the whole cell is filled with the background colour, white by default, so
     // even the cell's corner (10, 0) turns white.
+    // The text is white too, so the cell becomes one white block and the rest stays as it is.
+    int cell_w = 0;
+    int cell_h = 0;
+    EXPECT_EQ(plat_get_text_extent_point(s.dc, "H", 1, &cell_w, &cell_h), 1);
+    PixelMap wanted = read_map(s.dc, 120, 80);
+    wanted.fill(10, 0, 10 + cell_w, cell_h, WHITE);
     plat_text_out(s.dc, 10, 0, "H", 1);
     EXPECT_EQ(plat_get_pixel(s.dc, 10, 0), WHITE);
+    EXPECT_TRUE(shows(s.dc, wanted));
     plat_select_object(s.dc, old_font);
     plat_delete_object(font);
 
@@ -389,6 +496,75 @@
     EXPECT_EQ(box.bottom, 6);
     // Each surface has its own window, and each is freed separately.
     free_surface(copy);
+    free_surface(s);
+}
+
+TEST(Win32Gdi, ScrollMovesAShapeSidewaysAndBack) {
+    Surface s = make_surface(24, 16);
+    PixelMap before(24, 16);
+    // An L in two colours, so that swapped or negated offsets show. It keeps clear of the strips
+    // that a scroll uncovers.
+    paint_box(s.dc, before, 6, 5, 7, 9, RED);
+    paint_box(s.dc, before, 7, 8, 10, 9, BLUE);
+    EXPECT_EQ(plat_scroll_dc(s.dc, 5, -2), 1);
+    PixelMap wanted(24, 16);
+    wanted.fill(11, 3, 12, 7, RED);
+    wanted.fill(12, 6, 15, 7, BLUE);
+    EXPECT_TRUE(shows(s.dc, wanted));
+    EXPECT_EQ(plat_scroll_dc(s.dc, -5, 2), 1);
+    EXPECT_TRUE(shows(s.dc, before));
+    free_surface(s);
+}
+
+TEST(Win32Gdi, PartialCopyTouchesOnlyItsRectangle) {
+    Surface from = make_surface(20, 20);
+    PixelMap source(20, 20);
+    paint_box(from.dc, source, 0, 0, 20, 20, WHITE);
+    paint_box(from.dc, source, 6, 8, 8, 9, RED);
+    Surface to = make_surface(30, 16);
+    PixelMap wanted(30, 16);
+    paint_box(to.dc, wanted, 0, 0, 30, 16, BLUE);
+    // 5 x 3 pixels from (5, 7) land at (17, 2), so the red pair moves to (18, 3) and (19, 3).
+    EXPECT_EQ(plat_bit_blt(to.dc, 17, 2, 5, 3, from.dc, 5, 7, SRCCOPY), 1);
+    wanted.fill(17, 2, 22, 5, WHITE);
+    wanted.fill(18, 3, 20, 4, RED);
+    EXPECT_TRUE(shows(to.dc, wanted));
+    EXPECT_TRUE(shows(from.dc, source)) << "the copy changed its source";
+    free_surface(to);
+    free_surface(from);
+}
+
+TEST(Win32Gdi, ReadPixelsGivesRowsFromTheTop) {
+    Surface s = make_surface(12, 8);
+    PixelMap drawn(12, 8);
+    paint_box(s.dc, drawn, 1, 1, 4, 3, RED);
+    paint_box(s.dc, drawn, 3, 2, 9, 6, BLUE);
+    paint_box(s.dc, drawn, 11, 7, 12, 8, WHITE);
+    const std::uint32_t stale = 0x12345678u;
+    // The result is 0xRRGGBB, the other way round from a PlatColor.
+    const auto expect_read = [&](int x, int y, int w, int h) {
+        std::vector<std::uint32_t> rgb(static_cast<std::size_t>(w * h), stale);
+        EXPECT_NE(plat_read_pixels(s.dc, x, y, w, h, rgb.data()), 0);
+        for (int i = 0; i < w * h; ++i) {
+            const PlatColor c = drawn.at(x + i % w, y + i / w);
+            EXPECT_EQ(rgb[static_cast<std::size_t>(i)],
+                      (plat_red(c) << 16) | (plat_green(c) << 8) | plat_blue(c))
+                << "entry " << i << " of the read at " << x << "," << y;
+        }
+    };
+    expect_read(0, 0, 12, 8);
+    expect_read(2, 1, 5, 4);
+    expect_read(11, 7, 1, 1);
+
+    // Refused: past the right, left and bottom edges, an empty rectangle, a null context.
+    std::uint32_t kept[4] = {stale, stale, stale, stale};
+    EXPECT_EQ(plat_read_pixels(s.dc, 11, 0, 2, 2, kept), 0);
+    EXPECT_EQ(plat_read_pixels(s.dc, -1, 0, 2, 2, kept), 0);
+    EXPECT_EQ(plat_read_pixels(s.dc, 0, 7, 2, 2, kept), 0);
+    EXPECT_EQ(plat_read_pixels(s.dc, 0, 0, 0, 2, kept), 0);
+    EXPECT_EQ(plat_read_pixels(nullptr, 0, 0, 2, 2, kept), 0);
+    for (std::uint32_t entry : kept)
+        EXPECT_EQ(entry, stale) << "a refused read wrote to the buffer";
     free_surface(s);
 }
 
